The test for a replaced output directory has a first server give way to a second one that took the new directory. Its closing check covers only the second server's lines. Nobody checks that the lines the first server had already journaled survive in the directory moved away. Please cover that: once that directory is back in place and served again, those lines must be in the log files exactly once.

In the second half of this test, the first server receives 20 texts tagged "first", is halted with SIGSTOP, and has its output directory renamed from logs() to moved while an empty directory takes its place. At the end, a third server is started and stopped, and allOnDiskOnce(logs()) is evaluated. By then logs() is the replacement directory, so the 20 texts in moved are never looked at. A server that threw its journal away when it gave way would pass, although keeping unwritten lines in that journal is probably what it promises its operator at that moment.

The most direct proof is what an operator would do: put the directory back and start a server on it. Searching the journal segments in moved for the texts would be weaker, because a line may already have been written to the log files, and finding bytes in a segment does not show that a later start can use them. Starting a server with moved as its output directory is another option, but it would add the question of whether a journal may be replayed under a different path. Renaming moved back to logs() keeps the path and the directory the same as before, so the check is about the journal alone.

Two things have to be settled before the SIGSTOP. The sender's directory existing does not prove that the last text has reached the journal, and a text still in the process's memory could fairly be lost. I therefore wait with recorded(logs(), "first 19") before halting the server. I also copy sent_ at that point, because it probably holds only the second server's texts by the end of the test. The new part restores that copy only after the existing check on logs() has run, so that check keeps its meaning.

Suppose the first server's journal lost "first 19" and the log files in moved held only the other 19 texts. Under the present lines the test passes, since the final comparison reads only the replacement directory. Under the new lines the directory comes back as logs(), the restarted server writes what it can, and the comparison fails with 19 lines where 20 are expected. If a line were written both before the first server ended and again at the restart, there would be 21 lines, and that fails too. With all 20 texts present once and in order, the check passes.

The replacement directory has to be removed before the rename, as it is not empty by then. The third server has already stopped, so nothing is using it. The restarted server must also stop with status 0, and afterwards .journal must be gone. Without that last check, a journal set aside as foreign could go unnoticed if the log files happened to be complete already. I do not assert an empty standard error for this start, because the point here is the lines and not what the server says about them.

@@ -164,6 +164,10 @@
     send(first, port_, "first", 20);
     ASSERT_TRUE(
         testutil::eventually([&] { return testutil::fileExists(logs() + "/127.0.0.2"); }, 5000));
+    // In the journal before the server is halted: a text still in its memory alone may be lost
+    // when it ends at once, one recorded may not (checked at the end).
+    ASSERT_TRUE(recorded(logs(), "first 19"));
+    const std::vector<std::string> sentToFirst = sent_;
     kill(first.pid(), SIGSTOP);
     ASSERT_EQ(rename(logs().c_str(), moved.c_str()), 0);
     ASSERT_EQ(mkdir(logs().c_str(), 0750), 0);
@@ -186,6 +190,20 @@
     ASSERT_TRUE(third.waitListening(otherPort)) << third.err();
     EXPECT_EQ(third.stop(SIGTERM), 0);
     EXPECT_TRUE(allOnDiskOnce(logs()));
+
+    // The first server lost nothing either by ending at once: with the directory moved away
+    // put back in its place, the next start there writes what the journal still holds, and
+    // every line of the first server is in the files once.
+    testutil::removeTree(logs());
+    ASSERT_EQ(rename(moved.c_str(), logs().c_str()), 0);
+    sent_ = sentToFirst;
+    {
+        ServerProcess back(args(port_), dir.path());
+        ASSERT_TRUE(back.waitListening(port_)) << back.err();
+        EXPECT_EQ(back.stop(SIGTERM), 0) << back.err();
+    }
+    EXPECT_TRUE(allOnDiskOnce(logs()));
+    EXPECT_FALSE(testutil::fileExists(logs() + "/.journal")) << "nothing kept aside";
 }
 
 // A reboot may give the disk another device number (disk order, LVM, USB, a VM's disks). The
